The window shell leaves the delegate uninformed about some changes to the window. Nothing is reported when the user minimizes, maximizes or restores the window, or enters or leaves fullscreen. A change of scale factor also passes in silence if GTK's logical position and size stay the same, although the device-pixel frame we answer is then different. The delegate should get an `other` window event when one of these three states changes, and `moved` or `resized` when the reported frame changes with the scale. Queries made from the state event must return the new state.

The shell already answers questions about the window's state and frame, but it does not always say when an answer has changed. A delegate that remembers the geometry, or that adapts to a maximized window, has to be told when to ask again. The signals around the `configure-event` connection cover moves, resizes and focus, and I see two gaps beside them.

The first gap is window state. GTK announces minimizing, maximizing and fullscreen through `window-state-event`, and `build_window` connects handlers for configure and focus events at this point but none for that signal. Maximizing usually changes the size too, so a `resized` event probably arrives, but it does not tell the delegate that the window is now maximized. Minimizing need not change the frame at all, and in that case `configured` has nothing to report.

The second gap is in `configured` itself. It reads GTK's logical position and size and compares them with `last_x_`, `last_y_`, `last_width_` and `last_height_`. `window_frame` multiplies the same four values by the scale factor before it answers. The comparison and the answer are therefore in different units, and a change that affects only the factor is invisible to the comparison.

Take a window at logical 100,50 with size 800x600, whose scale factor goes from 1 to 2 while the logical numbers stay put. `window_frame` answers 100,50 at 800x600 before and 200,100 at 1600x1200 after. The present `configured`, if it runs at all, finds x, y, width and height equal to the stored values and sends nothing. When the comparison uses device pixels, all four numbers differ, so the delegate gets `moved` and then `resized`.

The cleanest cure for that is to let both places use one computation. I move the body of `window_frame` into a static helper, `frame_of`, which takes the `GtkWindow` and returns a `PixelRect`, and `configured` compares its results. The helper keeps the 64-bit scale, so the products still cannot overflow an int. With a shared helper, the events and the answer cannot drift apart again. Multiplying separately inside `configured` would work today, but it would leave two copies of a rule that must agree.

With a constant scale factor, the comparison gives the same result as before. Going from 100,100 at 800x600 to 120,100 at 800x600 still reports only a move at scale 1. At scale 2 the frames are doubled in the same way, that is 200,200 and 240,200 with an unchanged size of 1600x1200, so the outcome is again a move alone. The factor is never below 1, so distinct logical values cannot collapse into equal products.

The stored frame becomes an `std::optional<PixelRect>`. The present sentinels, `G_MININT` for the position and -1 for the size, exist so that the first configure event reports both a move and a resize. An empty optional says the same thing directly: without an earlier frame, both `moved` and `resized` are true. It also gives me a plain way to ask whether a configure event has been handled yet, which the scale handler needs. The new frame is still stored before the delegate is told, so an event raised during its reaction is compared with the current values.

Correcting the comparison is not quite enough, because something has to trigger it when the factor changes. A configure event may accompany the change, but I do not want to rely on that, so I also listen to `notify::scale-factor`. If both arrive, the second one finds the frame already stored and reports nothing, so there is no risk of duplicate events. The order in which GTK delivers them does not matter either.

One case needs care here. GTK may announce a scale factor while the window is being realized, before its first configure event. If the handler called `configured` then, the initial move and resize would be sent earlier than they are today, perhaps with a position that is not settled. `scale_changed` therefore does nothing while `last_frame_` is empty, and the first configure event reports the frame at whatever scale applies by then.

For the state changes, `WindowEvent` already has an `other` value beside the moved, resized, focused and unfocused ones. That is enough: the delegate receives `other` and asks `is_minimized`, `is_maximized` or `is_fullscreen` for whatever it needs. Separate enumerators would be more descriptive, but they belong to the interface shared with the rest of the program and would reach every switch over the enum. How the program's delegate treats `other` today still has to be checked, though a value that is already part of the enum should at least be accepted.

`window-state-event` also fires for focus, tiling and withdrawal, so I filter on `changed_mask`. The mask `kReportedWindowStates` holds the iconified, maximized and fullscreen bits, which match the three state queries. Focus stays out because `focus-in-event` and `focus-out-event` already report it, and letting it through would send an extra `other` with each focus change. If one GTK event carries both the maximized and the fullscreen bit, the delegate still gets a single `other`, since it has to query the state in any case.

The way the state handler is connected matters. `GtkWindow` updates the flag that `gtk_window_is_maximized` returns in its own default handler for this signal, and a handler attached with plain `g_signal_connect` runs before that one. A delegate calling `is_maximized` from inside the event would then read the old value, which is worse than no event. I use `g_signal_connect_after`, so the flag is current when the delegate hears of the change. The handler returns `FALSE`, as the configure and focus handlers do.

Both new paths end in `window_event`, which returns at once when `running_` is false and calls the delegate through `run_guarded`. Events raised while the application is quitting are thus dropped like the existing ones, and an exception in the delegate is contained in the same way. `configured` keeps its null check on `window_`, which also covers a scale notification that comes after the window has been destroyed.

A test on a real display should maximize the window, expect `other`, and check that `is_maximized` answers true from within that event. It should then restore the window and expect `other` with false. A change of focus alone should not produce `other`. For the scale, a change from 1 to 2 at logical 100,50 and 800x600 should produce one `moved` and one `resized`, with `window_frame` answering 200,100 at 1600x1200, and a repeated configure event afterwards should produce neither. The first configure event should still report both.

@@ -43,6 +43,10 @@
 };
 // How long a reader on another thread waits for the clipboard's owner to answer.
 constexpr std::chrono::seconds kClipboardWait{3};
+// The window states whose changes the delegate hears of: the ones is_minimized, is_maximized and
+// is_fullscreen answer. Focus is left out, as it has events of its own.
+constexpr unsigned kReportedWindowStates =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // Copies the bytes out, so the result stays valid after GTK or the caller frees the selection
 // data. No data, an empty list and one over the size limit all answer nothing, so a caller cannot
@@ -294,14 +298,7 @@
   support::Result<PixelRect> window_frame(std::string_view label) override {
     GtkWindow* window = window_for(label);
     if (window == nullptr) return std::unexpected(no_window(label));
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &width, &height);
-    // GTK works in logical units and callers in device pixels: at scale 2 a window at 100,50 is
-    // reported at 200,100. The 64-bit scale makes the products 64-bit too, so they cannot overflow
-    // an int.
-    const std::int64_t scale = scale_of(window);
-    return PixelRect{x * scale, y * scale, width * scale, height * scale};
+    return frame_of(window);
   }
 
   support::Status set_window_size(std::string_view label, std::int64_t width,
@@ -586,6 +583,23 @@
                        return FALSE;
                      }),
                      this);
+    // The frame is answered in device pixels, so a new scale factor changes it even where GTK's
+    // logical position and size stay the same.
+    g_signal_connect(window_, "notify::scale-factor",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       static_cast<GtkWindowShell*>(self)->scale_changed();
+                     }),
+                     this);
+    // Connected to run after GtkWindow's own handler, which updates the flag that
+    // gtk_window_is_maximized answers: a delegate asking is_maximized from within the event would
+    // read the old state otherwise.
+    g_signal_connect_after(window_, "window-state-event",
+                           G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+                             static_cast<GtkWindowShell*>(self)->state_changed(
+                                 event->window_state.changed_mask);
+                             return FALSE;
+                           }),
+                           this);
     g_signal_connect(window_, "focus-in-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        static_cast<GtkWindowShell*>(self)->window_event(WindowEvent::focused);
@@ -668,22 +682,35 @@
 
   // GTK sends the same event for moves and resizes, so the frame is compared with the last one
   // seen. Going from 100,100 at 800x600 to 120,100 at 800x600 reports a move alone; an event that
-  // changes nothing reports nothing.
+  // changes nothing reports nothing. The frames compared are in device pixels, as window_frame
+  // answers them, so a window that keeps its logical frame while the scale goes from 1 to 2 is
+  // reported too.
   void configured() {
     if (window_ == nullptr) return;
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-    const bool moved = x != last_x_ || y != last_y_;
-    const bool resized = width != last_width_ || height != last_height_;
+    const PixelRect frame = frame_of(GTK_WINDOW(window_));
+    // With no earlier frame to compare with, the first configure event reports both a move and a
+    // resize.
+    const bool moved = !last_frame_ || frame.x != last_frame_->x || frame.y != last_frame_->y;
+    const bool resized = !last_frame_ || frame.width != last_frame_->width ||
+                         frame.height != last_frame_->height;
     // Stored before the delegate is told, so that an event raised while it reacts is compared with
     // the new frame and not reported twice.
-    last_x_ = x;
-    last_y_ = y;
-    last_width_ = width;
-    last_height_ = height;
+    last_frame_ = frame;
     if (moved) window_event(WindowEvent::moved);
     if (resized) window_event(WindowEvent::resized);
+  }
+
+  // GTK may announce a scale factor before the window's first configure event. Nothing is reported
+  // then, as that event reports the frame at the scale it finds.
+  void scale_changed() {
+    if (last_frame_) configured();
+  }
+
+  // Sends one event however many of the reported states changed together; the delegate asks for the
+  // states it needs.
+  void state_changed(GdkWindowState changed) {
+    if ((changed & kReportedWindowStates) == 0) return;
+    window_event(WindowEvent::other);
   }
 
   void window_event(WindowEvent event) {
@@ -711,6 +738,19 @@
   // Never below 1, as the size and position setters divide by it.
   static std::int64_t scale_of(GtkWindow* window) {
     return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+  }
+
+  // The one place that computes the frame, so that window_frame and the move and resize events
+  // agree on what has changed.
+  static PixelRect frame_of(GtkWindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    // GTK works in logical units and callers in device pixels: at scale 2 a window at 100,50 is
+    // reported at 200,100. The 64-bit scale makes the products 64-bit too, so they cannot overflow
+    // an int.
+    const std::int64_t scale = scale_of(window);
+    return PixelRect{x * scale, y * scale, width * scale, height * scale};
   }
 
   GtkWindow* main_window() const { return window_ != nullptr ? GTK_WINDOW(window_) : nullptr; }
@@ -736,9 +776,8 @@
   bool primary_ = false;
   bool running_ = false;
   int exit_code_ = 0;
-  // Values that differ from a real frame, so the first configure event reports both a move and a
-  // resize.
-  int last_x_ = G_MININT, last_y_ = G_MININT, last_width_ = -1, last_height_ = -1;
+  // The frame configured saw last, in device pixels; nothing until the first configure event.
+  std::optional<PixelRect> last_frame_;
 };
 
 }  // namespace
